The particle tests never call wood_chip, smoke_puff or particle_fade, so a wrong colour, swapped position and velocity, or a fade that falls at the wrong rate would pass them. Please cover these. A made chip or puff should have the documented kind, colour, position, velocity and zero age, should not be live until it is added, and should then join the right list with the usual jitter. The fade should be checked for chips and smoke from age 0 to 2 seconds, after updates, and when a stale age is restarted. Existing checks must stay.

The header declares three functions that these tests leave alone: wood_chip, smoke_puff and particle_fade. The opening comment says as much, since it lists jitter, motion, ageing and removal but says nothing about how a particle is made or how it fades. The game probably relies on all three, because the fade serves as both the alpha of a particle and its light weight.

The gap at the making end comes from the local make helper. It sets is_smoke, col, pos and vel itself, so a test that starts from make says nothing about wood_chip or smoke_puff. If wood_chip swapped its two vec3 parameters, the compiler would accept it, because both have the same type, and the present checks would still pass.

The gap at the fading end is similar. The tests check ages closely, for instance that a particle of exactly 2 s stays in its list, but they do not ask what that age means for the fade. The header documents the fade as 1 when new and half a unit less for each second of age. That is precise enough to test without knowing how the function is written.

One tempting route is to make the helper call wood_chip and smoke_puff, which would exercise them everywhere with few new lines. I decide against it. A mistake in either function would then show up as a failure in the motion or removal tests, far from its cause, and the fields themselves would still not be compared. I keep make independent and say why in the comment above it, since the duplication otherwise looks like an oversight.

The new tests compare several colours and vectors, and neither type has an equality operator in the header. Writing three or four EXPECT_EQ lines each time would bury the point of each test. Two small helpers in the anonymous namespace, expect_vec3 and expect_color, do the comparison by component. They take a label, because a failure reported from inside a helper would otherwise not say which field was wrong.

For wood_chip I use the position (1, 2, 3) and the velocity (4, -5, 6). All six numbers differ, so a swap of the two arguments or of any two axes fails. The comparison is exact rather than approximate, because the function should copy its arguments, and the jitter is documented as the work of add_particle. For smoke_puff the position is (7, 8, 9) and the expected velocity is zero on every axis.

Both of those tests also check that the two live lists are still empty afterwards. The header says that the returned particle is not yet added. If one of these functions added the particle itself, a caller who then passed the result to add_particle would get two particles, and the returned fields alone would not reveal it.

A further test takes a made particle through add_particle. It calls jitter_after(11), adds the chip, and expects its velocity to be (4, -5, 6) plus the three draws. Because rand is rewound before wood_chip is called, the check also fails if wood_chip consumes a draw. The puff gets the same treatment with seed 12, and its velocity should equal the jitter alone, since it starts at rest. The list sizes show that each particle went to the list for its kind.

For the fade I set the age by hand to 0, 0.5, 1, 1.5 and 2, for a chip and for a puff. An age of 0.5 should give 0.75 and an age of 1.5 should give 0.25. Suppose particle_fade subtracted a whole unit per second: the age 0.5 would then give 0.5. The present tests would accept that, while the new one fails at that age and prints both the age and the kind.

I stop at 2 on purpose. The header does not say whether the result is clamped beyond that age, and a particle older than 2 s is removed by the next update, so a value there would pin down something nobody has promised. At exactly 2 the linear rule gives 0, which is the same with or without a clamp.

Setting the age by hand does not show that the live particles fade as time passes. So another test adds one chip and one puff and steps three times by 0.5 s, expecting 0.75, then 0.5, then 0.25 for both. These steps and sums are exact in float, and the last age is 1.5 s, so both particles are still in their lists at every check.

Three existing tests already reach states where the fade is worth one more check. In the first, a chip is added with a stale age of 5 and the age is expected to restart at 0, so its fade should be 1. By the linear rule an age of 5 would give far less than 1, which makes this the case where the restart matters for drawing. In the second, the particle that survives at exactly 2 s should have a fade of 0, so it has nothing left to show when the next update removes it.

The third is the removal order test. There the surviving chip is 0.6 s old and the newest has age 0, so their fades should be 0.7 and 1. This confirms that two live chips fade independently, each by its own age. The existing assertions in all three tests stay as they are, with the new ones beside them.

I use a tolerance of 1e-6 for the fade throughout, because the rule can be written as a multiplication or a division and 0.6 is not exact in float. The new tests use the existing fixture, which empties both lists before and after each test, so no extra cleanup is needed. Finally, the opening comment should name making and fading, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// test_particles.cpp: chips and smoke puffs: jitter, motion, ageing and removal
+// test_particles.cpp: chips and smoke puffs: making, jitter, motion, ageing, fading and removal
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 // the fixture empties them before and after each one. Randomness is handled in two ways: a test
 // either seeds rand and replays the draws, or reads the velocity after add_particle has jittered
 // it and checks only the change. make leaves the age unset, because add_particle restarts it at 0.
+// It fills in the fields itself instead of calling wood_chip or smoke_puff: those have tests of
+// their own, and a fault in them should not show up as a fault in the motion.
 Particle make(bool is_smoke, vec3 pos, vec3 vel)
 {
     Particle p;
@@ -22,6 +24,22 @@
     p.pos = pos;
     p.vel = vel;
     return p;
+}
+
+// exact comparison by component; what names the field in a failure
+void expect_vec3(const vec3& got, const vec3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+void expect_color(const color& got, const color& want, const char* what)
+{
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.a, want.a) << what;
 }
 
 // the three jitter draws add_particle will make after srand(seed)
@@ -66,6 +84,8 @@
     EXPECT_EQ(chip.vel.y, -20 + j.y);
     EXPECT_EQ(chip.vel.z, 0 + j.z);
     EXPECT_EQ(chip.age, 0);
+    // the stale age must not leave the new chip faded
+    EXPECT_NEAR(particle_fade(chip), 1, 1e-6);
     EXPECT_EQ(chip.pos.x, 1);
     EXPECT_EQ(chip.pos.z, 3);
     EXPECT_TRUE(live_smoke().empty());
@@ -73,6 +93,47 @@
     add_particle(make(true, vec3(), vec3()));
     EXPECT_EQ(live_chips().size(), 1u);
     EXPECT_EQ(live_smoke().size(), 1u);
+}
+
+TEST_F(ParticleTest, WoodChipIsMadeAsGivenAndNotAdded)
+{
+    // Six different numbers, so that swapped arguments or axes show.
+    Particle chip = wood_chip(vec3(1, 2, 3), vec3(4, -5, 6));
+    EXPECT_FALSE(chip.is_smoke);
+    expect_color(chip.col, CHIP_COLOR, "chip colour");
+    expect_vec3(chip.pos, vec3(1, 2, 3), "chip position");
+    expect_vec3(chip.vel, vec3(4, -5, 6), "chip velocity");
+    EXPECT_EQ(chip.age, 0);
+    EXPECT_TRUE(live_chips().empty());
+    EXPECT_TRUE(live_smoke().empty());
+}
+
+TEST_F(ParticleTest, SmokePuffIsMadeAtRestAndNotAdded)
+{
+    Particle puff = smoke_puff(vec3(7, 8, 9));
+    EXPECT_TRUE(puff.is_smoke);
+    expect_color(puff.col, SMOKE_COLOR, "puff colour");
+    expect_vec3(puff.pos, vec3(7, 8, 9), "puff position");
+    expect_vec3(puff.vel, vec3(0, 0, 0), "puff velocity");
+    EXPECT_EQ(puff.age, 0);
+    EXPECT_TRUE(live_chips().empty());
+    EXPECT_TRUE(live_smoke().empty());
+}
+
+TEST_F(ParticleTest, MadeParticlesJoinTheListOfTheirKindWithJitter)
+{
+    // Seeded before the making, so a draw made there would show as a wrong jitter.
+    vec3 j = jitter_after(11);
+    add_particle(wood_chip(vec3(1, 2, 3), vec3(4, -5, 6)));
+    ASSERT_EQ(live_chips().size(), 1u);
+    EXPECT_TRUE(live_smoke().empty());
+    expect_vec3(live_chips().front().vel, vec3(4, -5, 6) + j, "chip velocity");
+
+    j = jitter_after(12);
+    add_particle(smoke_puff(vec3(7, 8, 9)));
+    EXPECT_EQ(live_chips().size(), 1u);
+    ASSERT_EQ(live_smoke().size(), 1u);
+    expect_vec3(live_smoke().front().vel, j, "puff velocity");
 }
 
 TEST_F(ParticleTest, ChipFallsWithDragAndGravityUsingTheOldVelocity)
@@ -118,8 +179,35 @@
         update_particles(1.0f);
         update_particles(1.0f);
         ASSERT_EQ(list.size(), 1u) << "at exactly 2 s, smoke " << smoke;
+        EXPECT_NEAR(particle_fade(list.front()), 0, 1e-6) << "at exactly 2 s, smoke " << smoke;
         update_particles(0.01f);
         EXPECT_TRUE(list.empty()) << "past 2 s, smoke " << smoke;
+    }
+}
+
+TEST_F(ParticleTest, FadeLosesHalfAUnitPerSecondOfAge)
+{
+    for (bool smoke : {false, true}) {
+        Particle p = make(smoke, vec3(), vec3());
+        // No age past 2: such a particle is removed, and its fade is not specified.
+        for (float age : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            p.age = age;
+            EXPECT_NEAR(particle_fade(p), 1 - 0.5f * age, 1e-6)
+                << "at age " << age << ", smoke " << smoke;
+        }
+    }
+}
+
+TEST_F(ParticleTest, LiveParticlesFadeAsUpdatesAgeThem)
+{
+    add_particle(wood_chip(vec3(), vec3()));
+    add_particle(smoke_puff(vec3()));
+    for (float fade : {0.75f, 0.5f, 0.25f}) {
+        update_particles(0.5f);
+        ASSERT_EQ(live_chips().size(), 1u);
+        ASSERT_EQ(live_smoke().size(), 1u);
+        EXPECT_NEAR(particle_fade(live_chips().front()), fade, 1e-6);
+        EXPECT_NEAR(particle_fade(live_smoke().front()), fade, 1e-6);
     }
 }
 
@@ -134,6 +222,9 @@
     EXPECT_NEAR(live_chips().front().age, 0.6f, 1e-6);
     EXPECT_EQ(live_chips().back().age, 0);
     EXPECT_EQ(live_chips().back().pos.x, 3);
+    // each fades by its own age
+    EXPECT_NEAR(particle_fade(live_chips().front()), 0.7f, 1e-6);
+    EXPECT_NEAR(particle_fade(live_chips().back()), 1, 1e-6);
 }
 
 TEST_F(ParticleTest, KillEmptiesBothLists)
